Holding a key down in the main window runs its command once, whatever the command is. That is right for commands that open a dialog or start something, but tedious for those that move in small steps: going from 11 to 20 points takes nine separate presses of Ctrl+=, and stepping through many matches takes one F3 each.

Find next, find previous, zoom in (Ctrl+= and Ctrl++), zoom out and the editor's Ctrl+Y redo should keep going at the keyboard's repeat rate while held. Every other key should still run its command once per press, however long it is held.

The loop over the table treats all bindings alike. After it sets the context, it calls `setAutoRepeat(false)` on each `QShortcut`, so Qt emits `activated` for the first key event and ignores the auto-repeated ones that follow while the key stays down. The comment there gives the reason: a held key must not start one command after another. For a command such as opening the reference or asking for a line number, that is the behaviour I want to keep.

The same rule is a nuisance where one activation is only a small step. `zoom_in` and `zoom_out` change the editor's size by one point, `find_next` and `find_previous` move by one match, and `redo` restores one undone edit. A user who wants several of these naturally holds the key, and today nothing happens after the first step. The editor's built-in redo key probably does repeat, since an ordinary key press handled by the text widget arrives again for each auto-repeat, so Ctrl+Y is likely the odd one out.

Two examples make the difference concrete. With the editor at 11 points, I hold Ctrl+= long enough for the keyboard to send the first press and four repeats. Under the present lines only the first press counts and the size ends at 12. With repeating allowed, all five activations call `zoom_in` and the size ends at 16. If I hold F3 for the same five events with ten matches and the first one current, the present code stops at the second match, whereas the new code reaches the sixth.

The choice belongs in the table, because the loop knows nothing about what a command does. I therefore give `Binding` a `repeats` member that defaults to false, and the loop passes it to `setAutoRepeat`. The safe behaviour stays the default: a row that says nothing runs once per press, and so does any row that someone adds later without thinking about held keys. Turning auto-repeat on for everything and listing exceptions would reverse that, and a forgotten exception could open dialogs over and over.

The new member comes last in the struct, after `context` and `owner`, so the rows that already give a context keep their meaning. The drawback is that a plain row would have to spell out `Qt::WindowShortcut` and `nullptr` just to reach the flag. A small lambda, `repeating`, avoids this: it takes a `Binding`, sets the flag and returns it. A marked row then reads like its neighbours with one word in front, and the redo row keeps its `Qt::WidgetShortcut` and its `editor` owner inside the same braces. Comparing `b.key` with a list of keys in the loop would also work, but it would split the description of one binding between two places.

The repeated commands have to be harmless when the key is held too long. `Zoom` clamps the size to between 8 and 32 points, so further repeats at either end leave it there. The find bar wraps around the text, so a held F3 cycles through the matches. Redo should simply run out of undone edits, and `CodeEditor::redo` already declines when the text may not change. I leave `ZOOM_RESET` unmarked, because a second reset achieves nothing that the first did not.

Stepping a debug run is the one debatable case, since a step is small too. But each step executes a statement of the user's program, which may print or ask for input, and a key held slightly too long would run past the place being examined. I keep it at one statement per press.

A test can look up the `QShortcut` children of the root window and of the editor widget by key and check `autoRepeat()`. It should be true for the six marked bindings, including both zoom-in keys, and false for all the others. The false half matters as much as the true half, because it guards the existing promise about held keys. It is also worth checking that the Ctrl+Y shortcut still has the editor as its parent and `Qt::WidgetShortcut` as its context, since that row now passes through `repeating`.

@@ -3,6 +3,9 @@
  * into a QShortcut. The table is gone when the call returns, but each connection keeps its own
  * copy of the command. The code editor and the root window must exist beforehand, as they become
  * the shortcuts' parents.
+ *
+ * A key runs its command once per press, however long it is held, unless its row is marked as
+ * repeating.
  */
 #include "ide/key_bindings.h"
 
@@ -33,6 +36,14 @@
     std::function<void()> command;
     Qt::ShortcutContext context = Qt::WindowShortcut;
     QWidget* owner = nullptr;  // the main window when none
+    bool repeats = false;      // runs again and again while the key is held
+  };
+  // Marks a row whose command is one small step (a match, a point of size, an undone edit), so that
+  // holding the key takes many of them. Not for a command that opens a dialog, writes a file or
+  // runs any part of the program: a key held a moment too long must not do that twice.
+  const auto repeating = [](Binding binding) {
+    binding.repeats = true;
+    return binding;
   };
   // A WidgetShortcut fires only while its parent itself has the focus, so the redo row needs this
   // inner widget as its owner.
@@ -49,21 +60,22 @@
       {keys::REFERENCE, [&ed] { ed.show_reference(); }},
       {keys::FIND, [&ed] { ed.find_bar()->open_find(); }},
       {keys::REPLACE, [&ed] { ed.find_bar()->open_replace(); }},
-      {keys::FIND_NEXT, [&ed] { ed.find_bar()->find_next(); }},
-      {keys::FIND_PREVIOUS, [&ed] { ed.find_bar()->find_previous(); }},
+      repeating({keys::FIND_NEXT, [&ed] { ed.find_bar()->find_next(); }}),
+      repeating({keys::FIND_PREVIOUS, [&ed] { ed.find_bar()->find_previous(); }}),
       {keys::GO_TO_LINE, [&ed] { ask_go_to_line(*ed.code_editor()->editor(), ed.root()); }},
       {keys::TOGGLE_COMMENT, [&ed] { toggle_comments(*ed.code_editor()->editor()); }},
-      {keys::ZOOM_IN, [&ed] { ed.zoom()->zoom_in(); }},
-      {keys::ZOOM_IN_PLUS, [&ed] { ed.zoom()->zoom_in(); }},
-      {keys::ZOOM_OUT, [&ed] { ed.zoom()->zoom_out(); }},
+      repeating({keys::ZOOM_IN, [&ed] { ed.zoom()->zoom_in(); }}),
+      repeating({keys::ZOOM_IN_PLUS, [&ed] { ed.zoom()->zoom_in(); }}),
+      repeating({keys::ZOOM_OUT, [&ed] { ed.zoom()->zoom_out(); }}),
       {keys::ZOOM_RESET, [&ed] { ed.zoom()->reset(); }},
-      {keys::REDO_IN_EDITOR, [&ed] { ed.code_editor()->redo(); }, Qt::WidgetShortcut, editor},
+      repeating({keys::REDO_IN_EDITOR, [&ed] { ed.code_editor()->redo(); }, Qt::WidgetShortcut, editor}),
   };
   for (const Binding& b : table) {
     auto* shortcut = new QShortcut(b.key, b.owner ? b.owner : ed.root());
     shortcut->setContext(b.context);
-    // A held key does not start one command after another.
-    shortcut->setAutoRepeat(false);
+    // Qt repeats by default; here a held key starts one command after another only where the row
+    // asks for it.
+    shortcut->setAutoRepeat(b.repeats);
     QObject::connect(shortcut, &QShortcut::activated, &ed, b.command);
   }
 }
